The DPV finishing fuzz target does not turn its input bytes into fields reliably. The value of a two-byte number depends on the compiler's evaluation order. One of the texts is overwritten before anything uses it, and long texts run past the field block and are filled up with made-up characters. The record type letter that the DPV step starts from is tied to the option bits, so RDI is never tried with 'S' or 'H'. Inputs should decode the same way everywhere, every field byte read should count, and any starting letter should combine with any options.

The fuzz target is only as good as its decoding of the input, and I see four faults there, all in how bytes become fields. None of them makes a check wrong. They make a saved input mean different things in different builds, and they keep some combinations of state out of reach however long the fuzzer runs.

The first fault is in Word(), which returns Byte() << 8 | Byte(). Each call to Byte() advances at_, and C++ does not fix which operand of | is evaluated first. The bytes 0x01 0x02 give 258 if the left call runs first and 513 if the right one does. An input found with one compiler may therefore not reproduce with another. Reading the high byte into a local first fixes the order. It keeps the most-significant-first reading that the expression clearly intends, so builds that already evaluate left to right get the same numbers as before.

The second fault is in the texts. FillDpvResult reads primaryNumber, then numberText, then primaryNumber again, then the matched unit designator, so the first text is replaced before any step sees it. I drop the second read of primaryNumber rather than the first, because numberText then still comes from the same bytes. I could instead point the extra read at some other member, but these lines do not show which one the steps would use, and a guess would only hide the waste.

The third fault follows from the extra text. The options byte and the plain fields take 17 bytes, and a text takes up to 7, a length byte and six characters. Four texts can therefore need 45 bytes from a block of 40. With all four at full length, the last text starts at offset 38 and finds its length and one character. Its other five characters are '0', because Byte() answers 0 past the end. With three texts and one more byte for a letter, the most that can be read is 39, which fits. The block stays at 40 bytes, so the record-type table still begins where it does now.

The fourth fault is the starting letter of the DPV step, "SHRPFG X"[options % 8]. Its index is exactly the three low bits of options, which also set kProfileNineRules, kRdi and kSuiteLink. An options byte of 0x02 switches only RDI on and always starts from 'R'. 'S', 'H', 'F' and 'G' never meet RDI at all. With a byte of its own, the same options followed by a letter byte of 0 start from 'S'. I read that byte after the result's fields, so it does not shift any of them, and a small Letter() helper then serves both places that pick from the same eight letters.

To keep the block from overflowing again, I make Byte() abort when the fields are used up, and I add a static_assert over the sizes. The assertion documents the arithmetic and fails at build time if a size grows. Its count of plain bytes is kept by hand, though, so the abort catches a field added without updating the count. Quietly returning zeros is what let the overrun go unnoticed.

Saved inputs are affected, and that should be known beforehand. They still run, since any 40 bytes are a valid block, but the primary number now comes from the first text, the unit designator from the third, and the DPV letter from the byte after it. In builds that evaluated the right operand first, the two-byte numbers change as well. An input kept for one particular path may need to be made again. The description at the top of the file has to mention the new letter byte.

The existing checks stay as they are and take the letter before the step from the result, so they follow the new choice without change. The cases worth replaying are a block whose three length bytes are all 6, which must finish without the reader aborting, and an options byte of 0x02 with each of the eight letters. Whether the wider combinations expose anything in the DPV step itself still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // The DPV step, the SuiteLink step, the bare-designator mark and the
 // default-match classification of the result finishing. An input is a block
 // of fields (options, the assigned codes, record type, flags, designator
-// codes and texts), then the bytes of the directory's record-type table
+// codes, texts and the record type letter the DPV step starts from), then
+// the bytes of the directory's record-type table
 // (any length). A small DPV data set is written and loaded once; SuiteLink
 // has no data and is tried once. The steps must keep the result whole: a record type letter
 // taken from the table is one of its records' letters, the record type code
@@ -36,6 +37,13 @@
 namespace {
 
 constexpr std::size_t kDpvFieldBytes = 40;
+// What the fields read at most: the options and the plain fields of the
+// result, the texts (a length byte and the characters each) and the letter
+// of the DPV step.
+constexpr std::size_t kDpvPlainBytes = 17;
+constexpr std::size_t kDpvTextCount = 3;
+constexpr std::size_t kDpvTextLength = 6;
+static_assert(kDpvPlainBytes + kDpvTextCount * (1 + kDpvTextLength) + 1 <= kDpvFieldBytes);
 constexpr std::int32_t kDpvZips[] = {0, 15201, 15202, 99999};
 constexpr std::int32_t kLetterCodes[] = {57, 35, 37, 48, 20, 17};
 
@@ -71,11 +79,22 @@
 class DpvFields {
  public:
   explicit DpvFields(std::string_view bytes) : bytes_(bytes) {}
-  std::uint8_t Byte() { return at_ < bytes_.size() ? static_cast<std::uint8_t>(bytes_[at_++]) : 0; }
-  std::int32_t Word() { return Byte() << 8 | Byte(); }
+  // The next byte of the block; reading past its end is a fault of this
+  // target (the block is too small for its fields) and stops the run.
+  std::uint8_t Byte() {
+    if (at_ >= bytes_.size()) std::abort();
+    return static_cast<std::uint8_t>(bytes_[at_++]);
+  }
+  // Two bytes, most significant first, read in that order by every compiler.
+  std::int32_t Word() {
+    const std::int32_t high = Byte();
+    return high << 8 | Byte();
+  }
+  // One of the record type letters, a blank or the unknown letter X.
+  char Letter() { return "SHRPFG X"[Byte() % 8]; }
   template <std::size_t N>
   void Text(std::array<char, N>& field) {
-    const std::size_t length = Byte() % 7;
+    const std::size_t length = Byte() % (kDpvTextLength + 1);
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + Byte() % 43);
     SetFixedText(field, text);
@@ -93,7 +112,7 @@
   r.assignedCodes.Normalize();
   r.hasDeliveryPoint = r.assignedCodes.deliveryPoint >= 0 ? 1 : 0;
   r.recordTypeCode = f.Byte();
-  r.recordTypeLetter = "SHRPFG X"[f.Byte() % 8];
+  r.recordTypeLetter = f.Letter();
   const std::uint8_t flags = f.Byte();
   r.uniqueZip = flags & 1;
   r.militaryAddress = (flags >> 1) & 1;
@@ -111,7 +130,6 @@
   r.nineDigit.unitLine = f.Byte() % 3;
   f.Text(r.primaryNumber);
   f.Text(r.numberText);
-  f.Text(r.primaryNumber);
   f.Text(r.nineDigit.matchedUnitDesignator);
 }
 
@@ -164,7 +182,8 @@
   const bool suiteLinkOn = lookupOptions.Get(Option::kSuiteLink) != 0 && engine.suiteLinkThisCall != 0;
   engine.SuiteLinkProcessing(&lookup);
   if (suiteLinkOn && r.recordTypeLetter != ' ') std::abort();
-  r.recordTypeLetter = "SHRPFG X"[options % 8];
+  // A byte of its own, so that every letter meets every set of options.
+  r.recordTypeLetter = fields.Letter();
   const char letterBefore = r.recordTypeLetter;
   const std::int32_t codeBefore = r.recordTypeCode;
   engine.DpvProcessing();
